The log panel's tests for its 200 ms timer can pass without the timer running a single check. While a scene plays, the test pumps for half a second and only sees that nothing changed. The show and hide steps look at `timerRunning()` and the handle count, not at whether checks happen. Lines that arrive while the panel is hidden are not covered. The tests should prove that checks run while the view shows, including during playback, and that none run while it is hidden, has no room or is gone. Existing expectations must stay.

The weakness is in what the timer tests accept as proof. In the playing test, five lines are logged while `playing` is true, the main context is pumped for 500 ms, and `view().total` is then compared with 2. That comparison holds when the timer's check runs and declines to refresh. It holds just as well when the timer does not fire during those 500 ms. The two situations look the same to the test, although the comment claims that several periods of the timer pass.

The end of that test covers part of the gap, because once `playing` is false it waits for `view().total` to reach 7, which needs the timer. That only proves that a check runs after the stop, though. If the view suspended its timer for the length of the scene and armed it again afterwards, every present expectation would still be met, and nothing would have shown that a check during playback leaves the view still.

The test with the table of steps has the same flaw in another form. After each step it compares `view().timerRunning()` and `handles.size()` with the expected state. The first is the view's own flag, and the second counts registrations in the handle table. Suppose that hiding the view disarms the timer and showing it again registers the handle without arming it. At the "shown again" step the flag is true and the size is 1, so the step passes today, while the panel no longer follows the log.

I therefore need an observation that a check took place, and it has to come from the fixture, because the panel's header must not change for this. The constructor already takes a question that answers whether the scene plays. The contract of `checkLogChange` is that it does nothing while a scene plays or the log is unchanged. When the log has changed, a check has to ask that question before it can decide, in whichever order it tests the two conditions. Counting the calls of the lambda in `SetUp` therefore counts checks, as long as a new line is waiting.

The condition about a waiting line matters. With an unchanged log, an implementation may return before it asks, and a count of zero would then say nothing. The playing test already has five unread lines when it starts to pump. In the steps test I set `playing` to true at the start and log a line after each step. Because the scene counts as playing, no check consumes that line, so every later check still finds a changed log and asks again.

I considered keeping the fixed wait and simply making it longer, but a longer wait still cannot tell a quiet check from a missing one. Watching `view().total` does not help either, since during playback the correct result is precisely that it does not move. Calling `checkLogChange()` directly is already done before the wait, and it bypasses the timer, which is the part in question.

Two helpers cover the two directions. `pumpChecks` serves the main context until a given number of further checks have asked, and it inherits the 5 s limit of `pumpUntil`, so a dead timer ends in a failure and not in a hang. `checksWithin` serves the context for a given time and returns how many checks asked in it. For absence a fixed time is unavoidable, and 300 ms is longer than one 200 ms period, so a timer that wrongly kept running would normally be noticed.

In the playing test, the 500 ms wait becomes a wait for three checks. Take the example values: two lines are shown, then five more are logged during the scene. Under the present lines, a timer that stays silent during playback gives a total of 2 after 500 ms, and that part passes. Under the new lines, the same silent timer leaves the count where it was, `pumpChecks(3)` returns false after 5 s, and the test stops there. With a working 200 ms timer the three checks take roughly 600 ms, the total is still 2, and I also expect `first` and the bar's range of 0 to 1 to be unmoved.

For the steps, each running state has to produce at least one check, and each stopped state has to produce none within 300 ms. In the earlier example of a handle registered without an armed timer, "shown again" now fails because no check arrives. The reverse case, where a handle left the table but something still drives the check, would be caught by the count in the stopped states. After `panel.reset()` I count once more, because a check that outlived the panel would be the most harmful leftover.

A separate test covers lines that arrive while the panel is hidden. It starts with two lines, hides the panel, logs five more and expects no check and a total of 2. It then shows the panel and waits for the total to reach 7, with the newest line at the bottom and the range from 0 to 6. Here `playing` stays false, but the log has changed, so a stray check would still ask the question and be counted.

The cost is time. The four stopped steps and the count after the reset add about 300 ms each, the running steps add about one timer period each, and the hidden test adds roughly half a second. I accept that, because the timer has no seam for a faster clock in these tests, and shorter waits for absence would fall below the period and prove nothing.

One assumption remains to be checked: the playing question is probably asked only by the view's check, not by painting or layout. The stopped states take their starting count after the step has acted, so a question asked during `setVisible` or `updatePosition` cannot disturb them. The existing expectations on the flag, the table size and the catch-up after the stop all stay as they are, and the counter is an addition beside them.

@@ -77,7 +77,10 @@
         Setting::SettingService::acquire();
         logger = &Logger::acquire();
         Window::WindowMouseService::acquire();
-        panel = std::make_unique<Component::LogComponent>(host, handles, *logger, [this] { return playing; });
+        panel = std::make_unique<Component::LogComponent>(host, handles, *logger, [this] {
+            ++playingAsked;
+            return playing;
+        });
     }
     void TearDown() override {
         panel.reset();
@@ -121,11 +124,27 @@
         return true;
     }
 
+    // A check that finds a changed log has to ask whether a scene plays, so while a new line waits
+    // the questions count the checks.
+    // Pumps until `count` more checks have asked; false when they do not come in time.
+    bool pumpChecks(int count) {
+        const int before = playingAsked;
+        return pumpUntil([&] { return playingAsked >= before + count; });
+    }
+    // Pumps for the whole time and answers how many checks asked in it.
+    int checksWithin(std::chrono::milliseconds time) {
+        const int before = playingAsked;
+        const auto until = std::chrono::steady_clock::now() + time;
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+        return playingAsked - before;
+    }
+
     TestSupport::DataFolder data;
     Host host;
     Window::HandleTable handles;
     Logger* logger = nullptr;
     bool playing = false;
+    int playingAsked = 0; // how often the panel asked whether a scene plays
     int numbered = 0;
     std::unique_ptr<Component::LogComponent> panel;
 };
@@ -244,9 +263,10 @@
     view().checkLogChange();
     EXPECT_EQ(view().total, 2);
     EXPECT_EQ(view().first, 2 - view().visibleLines);
-    // Several periods of the timer pass without a change.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    // The timer's own checks find the new lines too and leave the view still.
+    ASSERT_TRUE(pumpChecks(3)) << "the timer keeps checking while the scene plays";
+    EXPECT_EQ(view().first, 2 - view().visibleLines);
+    EXPECT_EQ(range(), std::make_pair(0, 1));
     EXPECT_EQ(view().total, 2);
 
     playing = false;
@@ -294,8 +314,28 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"after"}));
 }
 
-// The timer is in the handle table exactly while the view is shown with a positive size.
+// Lines that arrive while the panel is hidden wait: no check runs until it shows again, then the
+// timer catches up with the newest line.
+TEST_F(LogPanel, LinesArrivingWhileHiddenWaitForTheShow) {
+    show();
+    logLines(2);
+    view().checkLogChange();
+    ASSERT_EQ(view().total, 2);
+    panel->setVisible(false);
+    logLines(5);
+    EXPECT_EQ(checksWithin(std::chrono::milliseconds(300)), 0);
+    EXPECT_EQ(view().total, 2);
+
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return view().total == 7; })) << "the timer runs again";
+    EXPECT_EQ(view().first, 7 - view().visibleLines);
+    EXPECT_EQ(range(), std::make_pair(0, 6));
+}
+
+// The timer is in the handle table, and checks the log, exactly while the view is shown with a
+// positive size.
 TEST_F(LogPanel, TheTimerRunsOnlyWhileTheViewShowsWithASize) {
+    playing = true; // no check takes the waiting lines, so each one asks
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -330,13 +370,22 @@
         step.act();
         EXPECT_EQ(view().timerRunning(), step.running) << step.name;
         EXPECT_EQ(handles.size(), step.running ? 1u : 0u) << step.name;
+        log("waiting");
+        if (step.running) {
+            EXPECT_TRUE(pumpChecks(1)) << step.name;
+        } else {
+            EXPECT_EQ(checksWithin(std::chrono::milliseconds(300)), 0) << step.name;
+        }
     }
     show();
     panel->bottom = 1;
     panel->updatePosition(false);
     ASSERT_TRUE(view().timerRunning());
+    log("waiting");
+    ASSERT_TRUE(pumpChecks(1)) << "the timer checks until the panel goes";
     panel.reset();
     EXPECT_TRUE(handles.empty()) << "the panel takes its timer out of the table";
+    EXPECT_EQ(checksWithin(std::chrono::milliseconds(300)), 0) << "no check outlives the panel";
 }
 
 } // namespace
